When a check in the resource and WAV tests fails, the output rarely says why. A missing log line is reported as plain false, with no hint of what was logged instead. A test file that could not be written shows up only later, as a puzzling load failure. A WAV case is shown as a dump of the struct's raw memory, and a damaged WAV that gets accepted does not say what it decoded to. Please make these failures explain themselves, so that one failing run is enough to start from. What the tests accept must not be loosened.

The checks here are sound, but several of them discard the facts that would explain a failure. LoggedAt is the clearest case. It walks over Log::Lines(), compares level and text, and returns a bool. When EXPECT_TRUE wraps that bool, GoogleTest can print only the call expression, the actual value false and the expected value true. The lines that were searched are gone by then, although they are exactly what the reader needs.

The lost detail matters because LoggedAt can fail for two quite different reasons. Either the fragment appears nowhere, or it appears in a line of another level. The first suggests that the message lacks the path or was never written, while the second suggests that the code took a different branch. A missing file and an undecodable file are both logged, so a line at the wrong level is a realistic outcome, and a bare false cannot tell it from silence.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a message. If LoggedAt returns that type, EXPECT_TRUE accepts it as it accepts a bool, so the calls can stay as they are, and text streamed after the macro still works. The alternative is to stream the log at each call, but that repeats the same expression everywhere and is easily forgotten in the next test. Log::Contains is no substitute either, because it ignores the level and also returns a bool.

Take LoggedAt(LogLevel::Warning, "Btn/1") when the log holds a single Debug line, "Btn/1 not found". Today the result is false and nothing more. With the new version the result is still a failure, but its message reads: no Warning line contains "Btn/1"; the log holds 1 line(s), followed by [Debug] Btn/1 not found on its own line. For an empty log the count is 0 and no lines follow, which is informative too. The matching condition itself stays the same, so a call passes or fails exactly as before. I read the log into a local vector once, so the search and the listing describe the same state even if another thread writes in between.

The levels need readable names, since LogLevel is an enum class and has no stream operator in its header. A small switch over Debug, Warning and Error does this. I leave out a default label so that a compiler with the usual warnings can point at the switch if a level is added, and a return after it covers a value outside the enum.

The second weakness is in the helpers that write files. WriteBytes creates a temporary std::ofstream, writes to it and drops it, so a failed open or a full disk leaves no trace at that point. The test then goes on and fails when it loads the resource, which looks like a fault in Resources. I want the stream to have a name, to be closed explicitly so that buffered data is flushed, and then to be checked with good(). Closing before the check matters, because the few bytes of a small file usually sit in the buffer until then. The failure message gives the byte count and the path.

WritePng already asserts that libpng succeeded, but on failure it shows only a zero compared with a zero. The png_image struct has a message field that libpng fills in when a simplified API call fails, so streaming the path and image.message gives the actual cause. The streamed operands are evaluated only after the write has returned, so the message is set by then. The assertion keeps its meaning and still ends only the helper.

The third weakness concerns the parameterised WAV suites. Neither WavCase nor BadWav has a printer, so GoogleTest falls back to dumping the object's raw memory. For these structs that means pointers and vector internals, which say nothing about the WAV and can differ between runs. A PrintTo overload beside each struct is found by argument-dependent lookup and replaces the dump. I print the name, the size and the bytes in hex, so a BadWav named Short with the bytes 0x52 and 0x49 appears as "Short, 2 bytes: 52 49". GoogleTest's own container printing stops after 32 elements, which is shorter than even a WAV's plain headers with one extra chunk, so I format the bytes with a small helper of my own. I keep the output on one line because GoogleTest also puts parameter values into its test listing.

The refusal test has a related gap. It calls DecodeWav and looks only at has_value(), so a damaged file that is accepted leaves no sign of how it was read. If I keep the optional in a variable, the failure message can show the channels, the rate and the samples. For a sound with one channel at 8000 Hz and the sample 0, it says "decoded as 1 channel(s) at 8000 Hz, samples { 0 }". Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and in that case the optional holds a value. The separate check that error is not empty stays.

None of this needs anything new from Resources, Log or DecodeWav. The only additional header is <ostream>, for the PrintTo signature. The one new way to fail is an unsuccessful write in WriteBytes, which means the test's setup is already broken. I do not plan tests for the messages themselves, since they are diagnostics for a reader and their wording should stay free to change. It is still worth breaking one expectation of each kind locally to check that the output reads well.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -26,13 +27,28 @@
 
 namespace {
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "Debug";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "unknown";
+}
+
 // Matches a fragment, not the whole line, so the wording of a message may change as long as the
-// path or key word stays in it.
-bool LoggedAt(LogLevel level, const std::string& fragment) {
-    for (const engine::LogLine& line : Log::Lines()) {
-        if (line.level == level && line.text.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+// path or key word stays in it. A failure lists the whole log, which tells a line at the wrong
+// level from one that was never written.
+testing::AssertionResult LoggedAt(LogLevel level, const std::string& fragment) {
+    const std::vector<engine::LogLine> lines = Log::Lines();
+    for (const engine::LogLine& line : lines) {
+        if (line.level == level && line.text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << LevelName(level) << " line contains \"" << fragment << "\"; the log holds " << lines.size()
+            << " line(s)";
+    for (const engine::LogLine& line : lines) missing << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return missing;
 }
 
 // Builds a little-endian WAV with the chunks fmt, LIST and data, in that order. The data comes
@@ -128,12 +144,17 @@
         image.format = PNG_FORMAT_RGBA;
         // A row stride of 0 tells libpng that the rows are packed without gaps. A failed ASSERT
         // ends only this helper, and the calling test goes on.
-        ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr), 0);
+        ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr), 0)
+            << "could not write " << file << ": " << image.message;
     }
 
     void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closing flushes the buffer, so a write that fails only then is caught here as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file;
     }
 
     fs::path base, root, previousRoot;
@@ -265,6 +286,23 @@
     float duration;
 };
 
+// GoogleTest's own printer stops after 32 elements, which would cut off most of a WAV.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// GoogleTest calls PrintTo to show a parameter; without it the struct's raw memory is dumped.
+void PrintTo(const WavCase& wav, std::ostream* os) {
+    *os << wav.name << ", " << wav.bytes.size() << " bytes: " << Hex(wav.bytes);
+}
+
 class WavDecodeTest : public testing::TestWithParam<WavCase> {};
 
 TEST_P(WavDecodeTest, DecodesPcm) {
@@ -305,11 +343,18 @@
     std::vector<uint8_t> bytes;
 };
 
+void PrintTo(const BadWav& wav, std::ostream* os) {
+    *os << wav.name << ", " << wav.bytes.size() << " bytes: " << Hex(wav.bytes);
+}
+
 class WavRejectTest : public testing::TestWithParam<BadWav> {};
 
 TEST_P(WavRejectTest, RefusesWithAReason) {
     std::string error;
-    EXPECT_FALSE(engine::DecodeWav(GetParam().bytes, error).has_value());
+    std::optional<engine::Sound> sound = engine::DecodeWav(GetParam().bytes, error);
+    // The message is built only on failure, and then there is a sound to describe.
+    EXPECT_FALSE(sound.has_value()) << "decoded as " << sound->channels << " channel(s) at " << sound->sampleRate
+                                    << " Hz, samples " << testing::PrintToString(sound->samples);
     EXPECT_FALSE(error.empty());
 }
 
